The emulator tests only ever offer the board under the first adapter description, so nothing here would notice if the link stopped falling back to the second. Add coverage that a board known only by the second description opens and answers an identify.

`StartBoard` builds its `FixedPortFinder` with a single entry that maps `kAdapterDescriptions[0]` to `m_board.portPath()`. This is deliberate, because it proves that the link does not need the second description. It also means that any test which starts its board this way meets a lookup that succeeds at the first description. `SerialLink` tries the descriptions in order, so an adapter that reports only the second one depends on a fallback that this fixture cannot exercise.

The smallest fix is to let the caller of `StartBoard` choose the description, with `kAdapterDescriptions[0]` as the default. Calls that pass only arguments then get the same table as today. Putting both descriptions in the table would not help: the first would still match, and the present guarantee that one is enough would be lost. A second helper would repeat the driver and link set-up for the sake of one string. I take the parameter as a `std::string`, since that is the table's key type, and the default converts the constant just as the present code does. The comment about the second description has to become one about whichever description is not given.

With the present table, looking up `kAdapterDescriptions[0]` gives the emulator's path and looking up `kAdapterDescriptions[1]` gives no port, so a link that tried only the first description would still pass. When the new case passes `kAdapterDescriptions[1]`, the results swap: the first lookup finds nothing and only the second leads to the board. A link without the fallback would then end with `LinkHandle` 0 and a failed `LinkStatus`.

The test should check more than a non-zero handle. `LinkStatus` must be ok after `OpenLink`, which shows that the failed first attempt leaves no status behind. An identify exchange then shows that the port really is the board's: after "GI" is sent, the four reply bytes must be `'J', 'D', 0x00, 0x17`. I check the status after `SendCommand` as well as after `ReceiveReply`, so that a broken echo is not mistaken for a broken reply. No timing check is needed, because the wait during the opening drain has nothing to do with which description matched.

@@ -30,12 +30,13 @@
 
 class SerialLinkOnEmulator : public ::testing::Test {
 protected:
-    void StartBoard(const std::vector<std::string>& arguments) {
+    void StartBoard(const std::vector<std::string>& arguments,
+                    const std::string& description = std::string(kAdapterDescriptions[0])) {
         ASSERT_TRUE(m_board.Start(KORVO_BOARD_EMULATOR, arguments));
-        // Only the first description names the board: the link must not need the second.
+        // Only `description` names the board: the link must not need the other one.
         m_driver = std::make_unique<LinuxTtyDriver>(
             std::make_unique<FixedPortFinder>(std::map<std::string, std::string, std::less<>>{
-                {std::string(kAdapterDescriptions[0]), m_board.portPath()}}));
+                {description, m_board.portPath()}}));
         // The link is built on the state, driver and pump, so the driver has to exist first.
         m_link = std::make_unique<SerialLink>(*m_state, *m_driver, m_pump);
     }
@@ -83,6 +84,23 @@
     EXPECT_EQ(m_board.WaitForExit(std::chrono::milliseconds{2000}), 0) << "the port stayed open";
 }
 
+TEST_F(SerialLinkOnEmulator, OpensABoardKnownOnlyByTheSecondDescription) {
+    StartBoard({}, std::string(kAdapterDescriptions[1]));
+    m_link->OpenLink();
+    // The failed open by the first description must leave no status behind.
+    ASSERT_TRUE(m_state->LinkStatus.ok());
+    ASSERT_NE(m_state->LinkHandle, 0u);
+
+    StorePadded(m_state->TxBuffer, "GI");
+    m_state->TxCount = 2;
+    m_link->SendCommand();
+    EXPECT_TRUE(m_state->LinkStatus.ok());
+    m_state->RxCount = 4;
+    m_link->ReceiveReply();
+    EXPECT_TRUE(m_state->LinkStatus.ok());
+    EXPECT_EQ(Received(4), (Bytes{'J', 'D', 0x00, 0x17}));
+}
+
 TEST_F(SerialLinkOnEmulator, OpeningDrainTakesTwentyBannerBytesAndLeavesTheRest) {
     constexpr std::size_t kBannerBytes = 30;
     StartBoard({"--banner", std::to_string(kBannerBytes)});
